The hostile web-row tests put odd answers almost entirely on the first page of the first row asked, with a well-behaved row behind it. Nothing shows what happens when the last row gives the bad answer, when both rows do, or when a second page is cut off after a good first one. It is also untested whether a search after an unreadable answer starts clean, and how an unknown kind holding control characters or very long text is told. Please cover these cases, so that one bad answer provably costs no other row or page its results.

The fixture has one way to feed a bad answer into a search. `search` files `answer` under `kWiby1` and always files `"[]"` under `kWiby2`, so the hostile bytes can stand on the first page of the first row and nowhere else. The row behind it is served by the fixture pages that `SetUp` files, which are well formed. That proves the run goes on past a bad first row, but says nothing about the other positions a bad answer can take.

Three positions matter. The last row has no later row whose results would show that the run survived, so the proof there has to be that the earlier row keeps its link. A second page comes when the row already has results, and those could be lost if the failure were handled carelessly. When both rows are unreadable, the search has to end normally with an empty table. These are different situations for the run, even if the same JSON reader probably serves all of them.

The smallest opening is a second parameter on `search`, with `"[]"` as its default. A call such as `search(c.answer)` then files the same two pages as today. The comment about the empty second page has to change with it, because it holds only for the default value now.

For the last row I add `search_last_row`, which files its argument under `kSearx1`, an empty `results` list under `kSearx2`, and then calls `search` with a good answer. The empty second page is necessary: `SetUp` has filed a fixture there, and its results would otherwise mix with those of the case. I considered turning `search` into a function that takes pages for both rows, but most cases care about one row only, and every existing call would have to spell out pages it does not care about.

The good answer is shared as `kWibyGood`, which holds a single result, `http://a.test/`. A fixture file would serve too, but the expected list would then depend on content that a person reading the test has to look up. With the constant, the expected table can be written beside each call.

The odd but readable answers for the last row are not simply the old ones again. In that format the results sit in a list under `results`, so a value that has to be passed over can also stand beside the list, before any result is reached. One case puts `1e999` in `number_of_results`, and another puts 200000 levels of nesting in `answers`. A third keeps the nesting inside a result, with another result behind it. The field names follow the service's documented format, and the stored path of the row probably uses the same ones.

Take the huge number as an example. The answer `{"number_of_results":1e999,"results":[{"url":"http://b.test/"}]}` cannot be given to the last row through the present `search`. With `search_last_row` the selected table has to be `http://a.test/` followed by `http://b.test/`, with one hit for slot 3 and health `ok`. If the list holds only `1e999`, the table keeps `http://a.test/` alone and slot 3 reads `markers matched nothing`, the verdict meant for pages that came back without a result address.

For an unreadable last row I use `{"results":[{"url":"http://b.test/","score":1e999`, which is cut off right after the number. It is 49 bytes long, and since bytes count from 1, the fault is at byte 50, just past the end. The test expects that position in the status line, health `answer unreadable`, no hits, and only `http://a.test/` in the table. The address before the cut must not appear, because an answer that cannot be read gives no results at all.

The same test then gives the first row an error page while the last row's cut answer stays filed. Both rows are now unreadable, so the table has to be empty and both status lines have to be there, at byte 1 and at byte 50. `search_command` returns false only when a run is already going, so the `ASSERT_TRUE` inside the helper remains right for a search that finds nothing.

The second-page test serves `kWibyGood` first and a cut answer on the next page. It checks that `kWiby2` was really requested, since otherwise the test could pass without reading the bad page. It expects the first page's link, one hit, and health `ok` for the next row. I leave out the verdict of the first row itself: a row with one good and one unreadable page could reasonably be called either way, and which of the two `health_verdict` chooses still has to be checked before a test fixes it.

Starting clean is best checked inside the existing loop over unreadable answers, because each kind of fault there could leave something different behind. After the checks of a case, the loop searches again with `kWibyGood`. The links of both rows have to be there, slot 2 has one hit and health `ok`, and the status line of that case must not come up again. `search` empties `display.statuses` first, so an old line cannot be mistaken for a new one.

The unknown-kind text has its own contract: `unknown_kind_text` gives the stored value with control characters as `?` and at most 40 characters of it. A stored value such as `js` and `on` with a line break between them should therefore be told as `js?on`, and an escape character should likewise come out as `?`. This matters because a status line is one line, and a raw control character could break it or disturb whatever prints it.

For the length I test both sides of the bound. A kind of exactly 40 characters has to appear whole in the status line. For 41 characters I only require that the full value is absent from the text, because the contract does not say whether a shortened value ends in some mark. In each of these cases the row must also stay unasked, since the wording is of little use if the row is searched anyway.

The opening comment of the tests says that the run goes on to the next row, which is too narrow once the last row can be the bad one, so it now says where the odd answer can come from and that a failing row costs no other row its results. No existing expectation is dropped or weakened. The added expectations rest on the documented behaviour of the program and on the results the present cases already require, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The today's-web rows against fake engines whose answers are hostile or odd: numbers no double
 // holds, nesting far deeper than any result, answers cut off, and a row whose kind the program
-// does not know. A whole search each time; the run goes on to the next row.
+// does not know. The odd answer comes from the first row asked or the last, on the first page or
+// the second. A whole search each time; a row that fails costs no other row its results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 const std::string kSearx = "searx.home.test";
 const std::string kSearx1 = "/search?q=ancient+egypt&format=json";
 const std::string kSearx2 = "/search?q=ancient+egypt&format=json&pageno=2";
+
+// A good answer of Wiby's with one result, for searches whose odd answer comes from elsewhere.
+const std::string kWibyGood = R"([{"URL":"http://a.test/"}])";
 
 class HostileRows : public ::testing::Test {
  protected:
@@ -77,11 +81,19 @@
     net->set_page(kSearx, kSearx2, fixture("searxng_page2.json"));
   }
 
-  // A search with Wiby's first page answering `answer` and its second page empty.
-  void search(const std::string& answer) {
+  // A search with SearXNG, the last row asked, answering `answer` after a good answer of Wiby's.
+  // Its second page is empty, or the results of the fixture would be counted too.
+  void search_last_row(const std::string& answer) {
+    net->set_page(kSearx, kSearx1, answer);
+    net->set_page(kSearx, kSearx2, R"({"results":[]})");
+    search(kWibyGood);
+  }
+
+  // A search with Wiby's first page answering `answer` and its second page `second`. An empty
+  // second page ends Wiby's turn, so its results are then those of `answer` alone.
+  void search(const std::string& answer, const std::string& second = "[]") {
     net->set_page(kWiby, kWiby1, answer);
-    // The empty second page ends Wiby's turn, so its results are those of `answer` alone.
-    net->set_page(kWiby, kWiby2, "[]");
+    net->set_page(kWiby, kWiby2, second);
     // Emptied before the engines are loaded, so that a message given while loading is still there
     // for shown().
     display.statuses.clear();
@@ -161,6 +173,46 @@
   }
 }
 
+TEST_F(HostileRows, OddAnswersOfTheLastRowGiveTheirResultsToo) {
+  // SearXNG keeps its results in a list under "results", so what has to be passed over can also
+  // stand beside the list, before any result is reached.
+  const std::string deep = repeated("[", 200000) + repeated("]", 200000);
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::vector<std::string> links;  // Wiby's one result, then SearXNG's
+    int hits;
+    const char* health;
+  };
+  const Case cases[] = {
+      {"a huge number in place of a result", R"({"results":[1e999]})", {"http://a.test/"}, 0,
+       "markers matched nothing"},
+      {"a huge number before the list",
+       R"({"number_of_results":1e999,"results":[{"url":"http://b.test/"}]})",
+       {"http://a.test/", "http://b.test/"},
+       1,
+       "ok"},
+      {"deep nesting before the list",
+       R"({"answers":)" + deep + R"(,"results":[{"url":"http://c.test/"}]})",
+       {"http://a.test/", "http://c.test/"},
+       1,
+       "ok"},
+      {"deep nesting inside a result",
+       R"({"results":[{"url":"http://d.test/","tree":)" + deep + R"(},{"url":"http://e.test/"}]})",
+       {"http://a.test/", "http://d.test/", "http://e.test/"},
+       2,
+       "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    search_last_row(c.answer);
+    EXPECT_EQ(selected(), c.links);
+    EXPECT_EQ(s.engine_health[2].health, "ok");
+    EXPECT_EQ(s.engine_health[3].hits, c.hits);
+    EXPECT_EQ(s.engine_health[3].health, c.health);
+  }
+}
+
 TEST_F(HostileRows, AnAnswerThatCannotBeReadIsToldWhereAndTheRunGoesOn) {
   struct Case {
     const char* name;
@@ -187,7 +239,40 @@
     EXPECT_EQ(s.engine_health[2].health, "answer unreadable");
     EXPECT_TRUE(shown(c.status_line)) << ::testing::PrintToString(display.statuses);
     EXPECT_EQ(s.engine_health[3].health, "ok");
-  }
+    // Nothing of the bad answer stays behind: the next search reads a good one.
+    search(kWibyGood);
+    EXPECT_EQ(selected(), with_searx({"http://a.test/"}));
+    EXPECT_EQ(s.engine_health[2].hits, 1);
+    EXPECT_EQ(s.engine_health[2].health, "ok");
+    EXPECT_FALSE(shown(c.status_line)) << ::testing::PrintToString(display.statuses);
+  }
+}
+
+TEST_F(HostileRows, AnUnreadableSecondPageKeepsTheResultsOfTheFirst) {
+  search(kWibyGood, R"([{"URL":"http://b.test/","Score":1e999)");
+  EXPECT_TRUE(asked(kWiby + " " + kWiby2)) << ::testing::PrintToString(net->requests);
+  EXPECT_EQ(selected(), with_searx({"http://a.test/"}));
+  EXPECT_EQ(s.engine_health[2].hits, 1);
+  EXPECT_EQ(s.engine_health[3].health, "ok");
+}
+
+TEST_F(HostileRows, AnUnreadableLastRowIsToldAndTakesNothingFromTheRowBefore) {
+  // 49 bytes long, so the fault is at 50, just past its end.
+  const std::string searx_line = "No results from SearXNG: malformed JSON at byte 50";
+  search_last_row(R"({"results":[{"url":"http://b.test/","score":1e999)");
+  EXPECT_EQ(selected(), std::vector<std::string>{"http://a.test/"});
+  EXPECT_EQ(s.engine_health[2].health, "ok");
+  EXPECT_EQ(s.engine_health[3].hits, 0);
+  EXPECT_EQ(s.engine_health[3].health, "answer unreadable");
+  EXPECT_TRUE(shown(searx_line)) << ::testing::PrintToString(display.statuses);
+
+  // With Wiby unreadable as well the search still ends, without a link, and tells of both.
+  search("<html><body>Service unavailable</body></html>");
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(s.engine_health[2].health, "answer unreadable");
+  EXPECT_EQ(s.engine_health[3].health, "answer unreadable");
+  EXPECT_TRUE(shown("No results from Wiby: malformed JSON at byte 1"));
+  EXPECT_TRUE(shown(searx_line)) << ::testing::PrintToString(display.statuses);
 }
 
 TEST_F(HostileRows, ARowOfAnUnknownKindIsNotAskedAndIsNamedWithItsValue) {
@@ -222,5 +307,33 @@
   EXPECT_EQ(s.engine_health[2].health, "ok");
 }
 
+TEST_F(HostileRows, AnUnknownKindIsToldWithoutControlCharactersAndNotAtAnyLength) {
+  const std::string longest(40, 'k');  // the most characters of a kind that are told
+  struct Case {
+    const char* name;
+    std::string kind, told;
+  };
+  const Case cases[] = {
+      {"a line break", "js\non", "js?on"},
+      {"an escape character", "js\x1b[1mon", "js?[1mon"},
+      {"as long as is told", longest, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.write("web3", "kind", c.kind);
+    search(kWibyGood);
+    EXPECT_FALSE(asked(kWiby + " " + kWiby1));
+    EXPECT_EQ(selected(), kSearxResults);
+    EXPECT_TRUE(shown("Engine web3 (Wiby) stays off: unknown kind \"" + c.told +
+                      "\" (html or json)"))
+        << ::testing::PrintToString(display.statuses);
+  }
+  // One character more is no longer told whole.
+  store.write("web3", "kind", longest + "k");
+  search(kWibyGood);
+  EXPECT_FALSE(asked(kWiby + " " + kWiby1));
+  EXPECT_EQ(unknown_kind_text(s, 2).find(longest + "k"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wd
